The timer tests are weak where the 32-bit tick count is behind the expected value or wraps past zero. The helper that waits for a count promises to fail rather than hang. Asked for a count that has already gone by, however, it waits almost a full turn of the counter and can then even succeed. It should fail at once with a clear message. We also want cases for a delay that is already over when the count has wrapped since its start, and for `timered_pass` on both sides of a wrap, with exact boundaries, so that slips in the wrapping arithmetic are caught.

`wait_for` computes its deadline from `count - timercnt`, which is unsigned 32-bit arithmetic. That is right for a count that lies ahead, including one on the other side of the wrap. For a count that lies behind, the difference becomes a number close to 2^32. The loop tests `timercnt != count`, so it does not recognise a missed count either. The comment above the function promises a limit of a second past the time the wait should take, but that limit is useless once the expected time itself is wrong.

Take `timercnt` at 6 and a call of `wait_for(5)`. The present code gets a difference of 4294967295 ticks, and at `kTick`, a little under 10 ms, that is well over a year of machine time. If the counter runs, it comes round to 5 just before the deadline, and the `ASSERT_EQ` passes although the count was missed. If the counter is stopped, the loop has the same enormous deadline. With a signed difference, `left` is -1 and the helper fails immediately, saying that the count is already past.

I read the difference as `int32_t` in both places that need it. A plain `count < timercnt` check looks simpler, but it would reject valid waits across the wrap: from 0xFFFFFFFE to 1 the target is numerically smaller, yet it is three ticks ahead. The signed difference gives 3 there, and -1 in the example above. It limits a wait to fewer than 2^31 ticks, which is far more than a test of this kind needs. The loop also has to use the signed distance, because a counter that jumps over the target would otherwise keep it running until the deadline. In that case the loop now ends and the existing equality assertion fails, so its message has to mention a skipped count as well as a stopped one.

The delays that are already over are checked with starts taken from the running count, and there the count has probably not wrapped since the start. I set `timercnt` to 1 and ask for delays of 3 and 2 ticks from 0xFFFFFFFE. Three ticks have elapsed, so the first delay is exactly over and the second is over by one tick. Both must return without a tick and in less than `kPeriodic`. An implementation that compares the count with the start directly would probably get this wrong. Writing to `timercnt` from the test is fine, because it is a plain global and `Timer_Cnt` simply carries on from the value it finds.

For `timered_pass`, the present wrapped case uses a start of 0xFFFFFFF0 and 32 ticks. The sum is 16, well below the count, so the result of 1 says nothing about the boundary. With `timercnt + 16` as the wait, the sum equals the count and the answer should be 0; with `timercnt + 15` it is one below the count and the answer should be 1. With a wait of 0 the sum stays at 0xFFFFFFF0, far above the count, and the answer should be 0. The start value must be unchanged after all of these calls.

The other side of the wrap deserves its own test, because there the count itself passes zero. From 0xFFFFFFFE with a wait of 3, the sum is 1. Before the count wraps, it is numerically above 1, so `timered_pass` returns 1 although no tick has gone by. At count 0 and at count 1 it returns 0, and at count 2 it returns 1 again.

That early 1 is surprising, but it follows from what is probably a plain unsigned comparison of the count with the sum, which the existing wrapped case also relies on. I pin it as present behaviour and do not treat it as a defect to fix here. The assertion messages name the sum or the number of ticks, so a failure shows which side of the wrap has changed.

These checks stay deterministic because each group runs shortly after a tick, while the next one is still most of a `kTick` away. The first wait in the new test crosses the wrap through `wait_for`, so it exercises the signed distance with a target numerically below the count. I do not add a test that makes `wait_for` fail on purpose, since that would need the framework's separate header for expected failures, which is more machinery than one small helper warrants.

@@ -15,10 +15,14 @@
 
 // Waits until the counter reaches `count`, for at most a second past the
 // time it should take, so that a stopped counter fails instead of hanging.
+// A count that has gone by fails too: the distance is signed, so that it is
+// told from one that lies ahead across the wrap.
 void wait_for(uint32_t count) {
-    pc::Nanos deadline = now() + pc::Nanos(count - timercnt) * kTick + pc::kSecond;
-    while (timercnt != count && now() < deadline) dos::_enable();
-    ASSERT_EQ(timercnt, count) << "the counter stopped";
+    int32_t left = int32_t(count - timercnt);
+    ASSERT_GE(left, 0) << "count " << count << " is already past";
+    pc::Nanos deadline = now() + left * kTick + pc::kSecond;
+    while (int32_t(count - timercnt) > 0 && now() < deadline) dos::_enable();
+    ASSERT_EQ(timercnt, count) << "the counter stopped or skipped the count";
 }
 
 // The new count, taken right at the tick.
@@ -82,6 +86,14 @@
             EXPECT_EQ(timercnt, count) << c.wt;
             EXPECT_LT(now() - t0, kPeriodic) << c.wt;
         }
+        // Three ticks gone by as well, with the wrap among them.
+        timercnt = 1;
+        for (int wt : {3, 2}) {
+            pc::Nanos t0 = now();
+            timered_delay(0xFFFFFFFEu, wt);
+            EXPECT_EQ(timercnt, 1u) << "across the wrap, " << wt;
+            EXPECT_LT(now() - t0, kPeriodic) << "across the wrap, " << wt;
+        }
         timer_end();
     });
 }
@@ -102,6 +114,10 @@
         // The sum wraps: 16 ticks before the wrap plus 32 is behind the count.
         uint32_t w = 0xFFFFFFF0u;
         EXPECT_EQ(timered_pass(32, &w), 1);
+        EXPECT_EQ(timered_pass(int32_t(timercnt + 16), &w), 0) << "the sum is the count";
+        EXPECT_EQ(timered_pass(int32_t(timercnt + 15), &w), 1) << "the sum is one below the count";
+        EXPECT_EQ(timered_pass(0, &w), 0) << "the sum has not wrapped and is above the count";
+        EXPECT_EQ(w, 0xFFFFFFF0u) << "*timer1 is left alone";
         timer_end();
     });
 }
@@ -114,6 +130,26 @@
         EXPECT_EQ(u, 0u);
         timer_off();
     });
+}
+
+// Count and sum are compared as they stand: while only the sum has wrapped
+// the answer is 1 too early; once the count has wrapped too it is right.
+TEST_F(TimerTest, PassWhileTheCountWraps) {
+    run([] {
+        timer_init();
+        next_tick();
+        timercnt = 0xFFFFFFFEu;
+        uint32_t t = timer_get();
+        EXPECT_EQ(timered_pass(3, &t), 1) << "the sum is 1, below the count";
+        wait_for(t + 2);
+        EXPECT_EQ(timered_pass(3, &t), 0) << "2 ticks, count 0";
+        wait_for(t + 3);
+        EXPECT_EQ(timered_pass(3, &t), 0) << "exactly 3 ticks";
+        wait_for(t + 4);
+        EXPECT_EQ(timered_pass(3, &t), 1) << "4 ticks";
+        timer_end();
+    });
+    EXPECT_EQ(result.status, 0);
 }
 
 // A running wait refuses the restart: the BIOS count goes on down and the
